The album service can already be told to refuse, delay or break off its answers, but only by code that links it. Someone running it as a separate process can only watch the client against a healthy server. Add a `--fault` option, usable once per endpoint, that sets a status, a delay or a cut-off body, optionally limited to certain requests. SIGUSR1 should lift the faults and SIGUSR2 set them again without a restart. A `--fault` value that is malformed, or has a setting without effect, should be rejected with the reason. Runs without the option should serve as before.

The process in this file exists for the demo, for trying the program by hand and for benchmarks. `AlbumService` itself offers more than `main` passes on: `setFault` takes a `Fault` per endpoint, with a status, a delay, several ways of cutting a body, and `skip` and `count` to choose the requests. None of that can be reached from the command line. The list given to `parser.addOptions` ends at `uploadLog`, and nothing in `Options` describes a fault.

So anyone who wants to see how the client behaves when an upload is refused or an original stalls has to write code against the class. Passing `--fault upload-version:status=503,count=2` today simply ends the process, because `parser.process()` does that for an unknown option. The need is a textual form of `Fault`, plus a way to end an outage while the client is still running.

I choose one repeatable option whose value is an endpoint, a colon and comma-separated settings. The alternative in the style of the present options is a flat set such as a status option, a delay option and so on. Those would need an endpoint in each name or value, and settings of one fault would be spread over several arguments. A single value keeps everything about one fault together and matches the shape of `setFault(endpoint, fault)`.

The settings follow the members of `Fault` that make sense when typed by hand: `status`, `perform`, `delay`, `cut`, `pause`, `pauses`, `skip` and `count`. I leave custom bodies, headers, raw bytes, redirects and held bodies to code. They either need quoting inside the value or, for held bodies, a second action to release them. With `status` the body is therefore always empty, which is the default that `Fault` documents.

Two examples show the result. With `upload-version:status=503,count=2`, `parseFault` yields `status` 503 and `count` 2, with `skip` still 0. The first two uploads get 503 and the third gets the normal answer. With `original:cut=pause,pause=2000,pauses=3`, `pauseMs` is 2000 and `pauses` is 3. `Fault` sends the body in `pauses + 1` pieces, so each original arrives in four pieces with three waits of two seconds.

`perform` deserves its place because it covers a case that is hard to provoke by hand: the service keeps the version but the client is told that the upload failed. `Fault` only gives `performRequest` a meaning together with a status or a redirect. Since redirects are not offered here, `perform` without `status` is an error.

More generally, I want a setting that cannot do anything to be refused, not ignored. Someone who types `original:pause=2000` and sees originals arrive at full speed would draw the wrong conclusion about the client. That value fails because it has no `status`, `cut` or `delay`. `cut=pause` without `pause` fails too, as does `pauses` without `cut=pause`. `status` and `cut` exclude each other, because an empty body leaves nothing to cut.

Numbers must be at least 1, since 0 is useless for each of these settings: a `count` of 0 is no fault at all, and a `skip` of 0 is already the default. `status` is further limited to 200 to 599. A setting given twice is rejected. `perform` takes no value, so `perform=no` is an error and is not read as a yes.

The service keeps one fault per endpoint, and a later one replaces the earlier. On a command line that would silently drop half of what was asked, so `parseOptions` refuses a second fault for the same endpoint. A `QMap` keyed by `Endpoint` makes that check a simple `contains` and also gives the loop that applies the faults. Every bad `--fault` value is reported on stderr with its own reason, because this syntax has too many parts for a general message to be enough. `ok` then becomes false, and `parseOptions` returns nothing, exactly as for a bad number.

For switching at run time the file already has a suitable mechanism: signals are blocked early and read through `signalfd`, so they arrive as ordinary events of the loop. Adding SIGUSR1 and SIGUSR2 to the same set costs little and needs no extra port or request path that the client could run into. The set is no longer only about stopping, so `stopSignals` and `stopNotifier` get names that fit, and the comments around them change too.

The notifier's handler needs real care. At present it drains the descriptor, ignores what it reads and always calls `app.quit()`. With four signals in the set it has to look at `ssi_signo` for each record, or a request to lift the faults would stop the service. SIGTERM and SIGINT still lead to `app.quit()`, and the drain still runs until nothing is left. One difference is noticeable: SIGUSR1 and SIGUSR2 are in neither the mask nor the set today, so their default action ends the process, whereas afterwards they no longer do.

SIGUSR2 calls the same helper as startup, with the faults as they were parsed. `setFault` replaces whatever the endpoint had, so `skip` and `count` start over. That is useful even without SIGUSR1 first, because a fault with `count=1` can be triggered again for another try. An answer that has already stalled when SIGUSR1 arrives probably stays stalled, since clearing faults concerns the requests that follow; the client then has to retry, as it would after a real outage.

The faults are set right after the albums are seeded and before `listen()`, for the same reason that the seeding comes first: no client should get an answer from a half-prepared service. Without `--fault` the map is empty and the helper makes no call, so the demo and the benchmarks keep the service they have. The upload log also keeps its meaning, because `requestReceived` is emitted before a request is answered, so a refused upload still produces a line.

A test should start the process with a fault on one endpoint and check that this endpoint fails for exactly the requested number of requests while another endpoint answers normally. It should send SIGUSR1 and SIGUSR2 and check that the process survives and that `count` starts afresh, then send SIGTERM and check that it exits. The refusals are worth a table of values: an unknown endpoint, a missing colon, a repeated setting, `status=99`, `count=0`, `perform` alone, `status` with `cut`, and two faults for one endpoint.

@@ -1,5 +1,8 @@
 // album-service: the local album service as a process of its own, for the demo, for trying the
 // program by hand and for benchmarks (so the service's memory is not counted as the program's).
+//
+// With --fault it misbehaves on purpose, e.g. --fault upload-version:status=503,count=2 refuses the
+// first two uploads. SIGUSR1 lifts the faults and SIGUSR2 sets them again, without a restart.
 
 #include "AlbumService.h"
 #include "UploadForm.h"
@@ -9,8 +12,10 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QFile>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 
 #include <csignal>
@@ -22,6 +27,17 @@
 using namespace albumservice;
 
 namespace {
+
+// One --fault value: what goes wrong, and at which endpoint.
+struct EndpointFault {
+    Endpoint endpoint = Endpoint::Unknown;
+    Fault fault;
+};
+
+struct EndpointFaultResult {
+    std::optional<EndpointFault> parsed;
+    QString problem; // what is wrong, when nothing was parsed
+};
 
 // Defaults match the command-line defaults below. A port of 0 lets the system pick a free one.
 struct Options {
@@ -36,11 +52,94 @@
     bool quiet = false;
     bool sameOriginal = false;
     QString uploadLog;
+    QMap<Endpoint, Fault> faults;
 };
 
-// Returns nothing when any number is not an integer or is negative, or when --account has no
-// e-mail before its colon. parser.process() itself ends the process on --help or an unknown
-// option.
+// Reads one --fault value: an endpoint, a colon and settings separated by commas. E.g.
+// "original:cut=pause,pause=2000,count=1" sends one original in two pieces, two seconds apart.
+// A setting that would have no effect is refused, so a fault never quietly does less than asked.
+EndpointFaultResult parseFault(const QString& value) {
+    const QMap<QString, Endpoint> endpoints{
+        {QStringLiteral("sign-in"), Endpoint::SignIn},
+        {QStringLiteral("bootstrap"), Endpoint::Bootstrap},
+        {QStringLiteral("workspace"), Endpoint::Workspace},
+        {QStringLiteral("original"), Endpoint::Original},
+        {QStringLiteral("upload-version"), Endpoint::UploadVersion},
+        {QStringLiteral("publish"), Endpoint::Publish},
+    };
+    const QMap<QString, Fault::Cut> cuts{
+        {QStringLiteral("drop"), Fault::Cut::DropMidBody},
+        {QStringLiteral("truncate"), Fault::Cut::TruncateBody},
+        {QStringLiteral("stall"), Fault::Cut::Stall},
+        {QStringLiteral("pause"), Fault::Cut::PauseMidBody},
+    };
+    const auto fail = [](const QString& problem) { return EndpointFaultResult{std::nullopt, problem}; };
+
+    const qsizetype colon = value.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return fail(QStringLiteral("no colon after the endpoint"));
+    const QString endpointName = value.left(colon);
+    if (!endpoints.contains(endpointName))
+        return fail(QStringLiteral("unknown endpoint \"%1\"").arg(endpointName));
+
+    Fault fault;
+    QStringList given;
+    const QStringList settings = value.mid(colon + 1).split(QLatin1Char(','));
+    for (const QString& setting : settings) {
+        const QString name = setting.section(QLatin1Char('='), 0, 0);
+        const QString text = setting.section(QLatin1Char('='), 1);
+        if (given.contains(name))
+            return fail(QStringLiteral("\"%1\" is given twice").arg(name));
+        given.append(name);
+        // Every number is at least 1: no setting has a use for 0.
+        bool valid = false;
+        const int number = text.toInt(&valid);
+        valid = valid && number > 0;
+        if (name == QLatin1String("status")) {
+            valid = valid && number >= 200 && number <= 599;
+            fault.status = number;
+        } else if (name == QLatin1String("perform")) {
+            // A bare word: "perform=no" must not pass for a yes.
+            valid = setting == name;
+            fault.performRequest = true;
+        } else if (name == QLatin1String("delay")) {
+            fault.delayMs = number;
+        } else if (name == QLatin1String("cut")) {
+            valid = cuts.contains(text);
+            fault.cut = cuts.value(text);
+        } else if (name == QLatin1String("pause")) {
+            fault.pauseMs = number;
+        } else if (name == QLatin1String("pauses")) {
+            fault.pauses = number;
+        } else if (name == QLatin1String("skip")) {
+            fault.skip = number;
+        } else if (name == QLatin1String("count")) {
+            fault.count = number;
+        } else {
+            return fail(QStringLiteral("unknown setting \"%1\"").arg(name));
+        }
+        if (!valid)
+            return fail(QStringLiteral("bad setting \"%1\"").arg(setting));
+    }
+
+    const bool paused = fault.cut == Fault::Cut::PauseMidBody;
+    if (!fault.status && fault.cut == Fault::Cut::None && fault.delayMs == 0)
+        return fail(QStringLiteral("one of status, cut and delay is needed"));
+    // The answer to status has an empty body, which leaves nothing to cut.
+    if (fault.status && fault.cut != Fault::Cut::None)
+        return fail(QStringLiteral("status and cut exclude each other"));
+    if (fault.performRequest && !fault.status)
+        return fail(QStringLiteral("perform needs status"));
+    if (paused != given.contains(QStringLiteral("pause")))
+        return fail(QStringLiteral("cut=pause and pause=MS need each other"));
+    if (given.contains(QStringLiteral("pauses")) && !paused)
+        return fail(QStringLiteral("pauses needs cut=pause"));
+    return {EndpointFault{endpoints.value(endpointName), fault}, QString()};
+}
+
+// Returns nothing when any number is not an integer or is negative, when --account has no e-mail
+// before its colon, or when a --fault is refused (the reason is then on stderr).
+// parser.process() itself ends the process on --help or an unknown option.
 std::optional<Options> parseOptions(const QCoreApplication& app) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("The local album service for KitewellSync."));
@@ -73,8 +172,17 @@
         QStringLiteral("Append a line per retouched-version upload to FILE: the monotonic clock at its "
                        "receipt in nanoseconds, the photo id and the SHA-256 of the file received."),
         QStringLiteral("FILE"));
+    const QCommandLineOption fault(
+        QStringLiteral("fault"),
+        QStringLiteral("Make an endpoint misbehave; once per endpoint. ENDPOINT is sign-in, bootstrap, "
+                       "workspace, original, upload-version or publish. SETTINGS, separated by commas: "
+                       "status=N (200 to 599, answered with no body), perform (with status: carry out "
+                       "the request all the same), delay=MS, cut=drop|truncate|stall|pause, pause=MS and "
+                       "pauses=N (with cut=pause), skip=N (spare the first N requests), count=N (then "
+                       "affect only N). SIGUSR1 lifts the faults, SIGUSR2 sets them again."),
+        QStringLiteral("ENDPOINT:SETTINGS"));
     parser.addOptions(
-        {port, account, albums, photos, photoSize, phone, seed, quiet, sameOriginal, uploadLog});
+        {port, account, albums, photos, photoSize, phone, seed, quiet, sameOriginal, uploadLog, fault});
     parser.process(app);
 
     Options options;
@@ -104,6 +212,20 @@
         ok = ok && colon > 0;
         options.email = value.left(colon);
         options.password = value.mid(colon + 1);
+    }
+    const QStringList faultValues = parser.values(fault);
+    for (const QString& value : faultValues) {
+        EndpointFaultResult result = parseFault(value);
+        // The service keeps one fault per endpoint, so a second would quietly replace the first.
+        if (result.parsed && options.faults.contains(result.parsed->endpoint))
+            result = EndpointFaultResult{std::nullopt, QStringLiteral("the endpoint already has a fault")};
+        if (!result.parsed) {
+            std::fprintf(stderr, "album-service: --fault %s: %s\n", qPrintable(value),
+                         qPrintable(result.problem));
+            ok = false;
+            continue;
+        }
+        options.faults.insert(result.parsed->endpoint, result.parsed->fault);
     }
     if (!ok)
         return std::nullopt;
@@ -168,19 +290,28 @@
     return firstEvent;
 }
 
+// Sets the faults as the command line gave them. Doing it again starts their skip and count over.
+void applyFaults(AlbumService& service, const QMap<Endpoint, Fault>& faults) {
+    for (auto it = faults.cbegin(); it != faults.cend(); ++it)
+        service.setFault(it.key(), it.value());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Signals are read from a descriptor, so stopping is an ordinary event of the loop.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    // Both signals are blocked before anything else runs and before any thread starts, since new
-    // threads inherit the mask. A stop signal then waits for the descriptor instead of ending the
+    // Signals are read from a descriptor, so stopping and switching the faults are ordinary events
+    // of the loop.
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGUSR1);
+    sigaddset(&handledSignals, SIGUSR2);
+    // All four are blocked before anything else runs and before any thread starts, since new
+    // threads inherit the mask. A signal then waits for the descriptor instead of ending the
     // process.
-    sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
-    const int signalFd = signalfd(-1, &stopSignals, SFD_CLOEXEC | SFD_NONBLOCK);
+    sigprocmask(SIG_BLOCK, &handledSignals, nullptr);
+    const int signalFd = signalfd(-1, &handledSignals, SFD_CLOEXEC | SFD_NONBLOCK);
 
     QCoreApplication app(argc, argv);
     app.setApplicationName(QStringLiteral("album-service"));
@@ -195,6 +326,8 @@
     QRandomGenerator random(options->seed);
     // Albums are seeded before listen(), so no client ever sees half a catalogue.
     const QString firstEvent = seedAlbums(service, *options, random);
+    // The faults too are in place before listen(), so they count from the very first request.
+    applyFaults(service, options->faults);
 
     if (!options->quiet) {
         QObject::connect(&service, &AlbumService::requestReceived, [](const RecordedRequest& request) {
@@ -247,14 +380,19 @@
         phone.start(options->phoneIntervalSeconds * 1000);
     }
 
-    QSocketNotifier stopNotifier(signalFd, QSocketNotifier::Read);
-    QObject::connect(&stopNotifier, &QSocketNotifier::activated, [&] {
+    QSocketNotifier signalNotifier(signalFd, QSocketNotifier::Read);
+    QObject::connect(&signalNotifier, &QSocketNotifier::activated, [&] {
         // The descriptor is non-blocking, so this drains every pending signal and stops when
         // nothing is left, and the notifier does not fire again.
         signalfd_siginfo info;
         while (::read(signalFd, &info, sizeof info) == sizeof info) {
+            if (info.ssi_signo == SIGUSR1)
+                service.clearFaults();
+            else if (info.ssi_signo == SIGUSR2)
+                applyFaults(service, options->faults);
+            else
+                app.quit();
         }
-        app.quit();
     });
 
     if (!service.listen(options->port)) {
